Creating the files of a new store runs in several steps, and when one of them fails, whatever the earlier steps already made stays in the clusters directory. A settings error found only at the header log therefore leaves a half-made cluster side behind, and whoever tries again has to clear it by hand first. After a failed creation, the entries that it added to the directory should be gone again. Entries that were already there, above all those of an existing store, must survive. The caller should still receive the error of the step that failed.

sq_store_clusters_create_on_disk is a chain of four calls: the table files, the body tree, the header log and the header index. Each later call runs only while error is still null, so the first failure stops the chain and is returned. The comment above the function says outright that files made by earlier steps are not removed here. That is the gap I want to close.

The header log step makes this easy to reach. Its header documents that it runs the settings check first and only then makes the empty disk array, and that the check gives code 9 when the critical threshold is not below the low one. By that time the table and the body tree have already succeeded. A plain configuration mistake therefore leaves two parts of a store on disk and no header log beside them.

Take an empty directory and settings with that mistake. Under the present lines the table files are made below "cluster_table/", the body tree step makes its own part, the header log returns code 9, and the function returns that error with everything still in place. A second attempt with corrected settings then meets those leftovers. Depending on how the table and the body tree treat existing files, it probably either fails or builds on top of them.

With the new lines the directory is listed before the first step, and the listing is empty in this example. After the header log fails, the directory is listed again, every name missing from the first listing is removed with its contents, and the same code 9 goes back to the caller. The second attempt starts from an empty directory, just as the first one did.

The obvious alternative is to call the header log's settings check before anything else. It is a single line, but it covers only that one cause. A full disk at the header index step would still leave three parts behind. It would also change which error is returned when both the settings and the table step are at fault, and I want the order of errors to stay as it is.

Another alternative is to undo each step with a matching delete function. The table has sq_cluster_table_delete_files, but its header says that the "cluster_table/" directory stays, so even that one is not a full undo. It also deletes the files whether or not this call made them, so an attempt to create over an existing store could destroy that store's table. Comparing with what was there before avoids both problems, and this function does not need to know the file names each part uses.

The protection of existing data is the case I care about most. Suppose the directory already holds a store and the table step refuses because its files exist. The first listing then contains "cluster_table", "cluster_bodies" and the header log's and index's names, so the second pass finds each of them in it and removes none of them. The caller gets the table's error, as it does today.

One case lies between a new and an old entry. Because deleting the table files leaves an empty "cluster_table/" behind, that directory may well exist when creation starts. Its name is then in the first listing, and a comparison of names alone would leave the new bitmap files inside it. I therefore also record whether each entry was an empty directory. Such a directory is emptied again but kept, which is safe because anything in it afterwards must have appeared since the listing.

A subdirectory that already had contents is left entirely alone, including any file a step may have added to it. Telling old from new there would need a recursive listing, which for an existing store means walking every body file. I prefer to keep such a directory whole over paying that cost or risking a wrong deletion, and the comment on the helper says so.

The first listing can itself fail, for instance when the directory cannot be read. Without a complete list, a name that is absent from it proves nothing, so in that case nothing is removed and the behaviour is what it is today. A directory that does not exist is different, because it is known to hold nothing. It counts as a complete, empty listing, and if a step made the directory, it is removed as well once it is empty. The second listing needs no such rule, since every name it does contain can be judged correctly even if the listing stops early.

Errors during the removal are dropped. The caller needs the reason the creation failed, and replacing or extending it with a failed delete would blur that. I use the std::error_code overloads of std::filesystem throughout, so that a failed file operation here does not turn into an exception in code that otherwise reports through errstack_t. The cost is that a leftover which cannot be deleted stays without a message, which is no worse than now.

On success the only extra work is one listing of the directory, which for a new store is empty or nearly so. No file is touched, and the four steps keep their order and arguments. The store calls this function once, for its "clusters/" directory, and it needs no change, because the signature and the returned error are the same. The listing does assume that nobody else puts files into the directory while creation runs. That fits the header's description of this function as the one that makes the empty files of a new store.

Three comments have to follow the code. The one above the function currently states the opposite of the new behaviour. The overview at the top of the file says nothing about creation, so a sentence there is useful for readers who start with it. The helpers need their rules written down too, because the reason for doing nothing after an incomplete listing is not obvious from the condition alone.

A test should use settings whose critical threshold is not below the low one and check for code 9 and a directory that is empty again. A second test should place an unrelated file and an empty "cluster_table/" there first, and find both afterwards, with the directory still empty. A third should create a store, make a creation over it fail, and compare the names before and after. A successful creation should still leave a directory that sq_store_clusters_open accepts.

@@ -5,8 +5,15 @@
  * allocator and creator. The queue and then the cache come last, so modified clusters travel from
  * cache to queue to log and tree. Flushing follows that path and closing starts at its top, which
  * keeps every destination alive while something may still write to it.
+ *
+ * Making the files of a new store comes before all of this. It undoes itself when a part fails:
+ * the entries it added to the directory are removed, and those it found there are kept.
  */
 #include "engine/sq_store_clusters.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/errstack.h"
 #include "cluster/sq_cluster_allocation.h"
@@ -24,12 +31,70 @@
 // Clusters made ready in the pool at open; it grows on demand.
 constexpr uint64_t POOL_INITIAL = 16;
 
+namespace fs = std::filesystem;
+
+// The entries directly inside a directory at one moment.
+struct directory_listing_t {
+    bool complete;                     // false when the directory could not be read to its end
+    bool missing;                      // the directory did not exist
+    std::map<fs::path, bool> entries;  // name, and whether it was an empty directory
+};
+
+directory_listing_t list_directory(const fs::path &directory) {
+    directory_listing_t listing{};
+    std::error_code code;
+    fs::directory_iterator entry(directory, code);
+    if (code == std::errc::no_such_file_or_directory) {
+        // Known to hold nothing, unlike a directory that exists but cannot be read.
+        listing.complete = true;
+        listing.missing = true;
+        return listing;
+    }
+    while (!code && entry != fs::directory_iterator{}) {
+        // An entry that cannot be examined counts as not empty, so its contents are never touched.
+        std::error_code probe;
+        const bool empty = fs::is_directory(entry->path(), probe) && fs::is_empty(entry->path(), probe);
+        listing.entries.emplace(entry->path().filename(), empty);
+        entry.increment(code);
+    }
+    listing.complete = !code;
+    return listing;
+}
+
+// Removes what `directory` has gained since `before` was taken. An entry that was there already
+// stays; if it was an empty directory, it is emptied again. A subdirectory that had contents is
+// left alone as a whole, because its new files cannot be told from its old ones. Failures are
+// dropped: the caller has the error that led here, and that is the one worth reporting.
+void remove_added_entries(const fs::path &directory, const directory_listing_t &before) {
+    // A name absent from an incomplete listing may still be old, so nothing is safe to remove.
+    if (!before.complete)
+        return;
+    std::error_code ignored;
+    // The names are collected first, so that nothing is removed under a running iteration.
+    const directory_listing_t now = list_directory(directory);
+    for (const auto &entry : now.entries) {
+        const fs::path path = directory / entry.first;
+        const auto old = before.entries.find(entry.first);
+        if (old == before.entries.end())
+            fs::remove_all(path, ignored);
+        else if (old->second)
+            remove_added_entries(path, directory_listing_t{true, false, {}});
+    }
+    // Succeeds only when the directory is empty by now.
+    if (before.missing)
+        fs::remove(directory, ignored);
+}
+
 }  // namespace
 
-// The first failure ends the chain and is returned as it is. Files made by earlier steps are not
-// removed here.
+// The first failure ends the chain and is returned as it is. The entries that the steps added to
+// the directory until then are removed again, so that a later attempt does not meet a half-made
+// store. Entries that were there before, such as those of an existing store, are kept.
 errstack_t *sq_store_clusters_create_on_disk(sq_statistics_t *statistics, log_t *log, sq_settings *settings,
                                              sq_states *states, const char *directory) {
+    // Taken before the first step, since afterwards old and new entries look the same.
+    const fs::path root(directory);
+    const directory_listing_t before = list_directory(root);
     errstack_t *error = sq_cluster_table_create_files(statistics, log, directory);
     if (error == nullptr)
         error = sq_cluster_body_tree_create_on_disk(statistics, log, directory);
@@ -37,6 +102,9 @@
         error = sq_cluster_header_log_create_on_disk(statistics, log, settings, states, directory);
     if (error == nullptr)
         error = sq_cluster_header_index_create_file(statistics, log, directory);
+    // Covers the failed step as well, which may have made some of its files before it gave up.
+    if (error != nullptr)
+        remove_added_entries(root, before);
     return error;
 }
 
